BM_DecodeStatus and BM_AppendLogLine each spell out the same count of how many bytes their input lines stand for. Keep that rule in one place, so that the two benchmarks cannot drift apart in what they count. The byte totals must stay as they are.

BM_DecodeStatus and BM_AppendLogLine both start by taking the list from texts() and adding up l.size() + 1 over it in a loop of their own. The two loops are identical. The + 1 is the only subtle part, and neither place explains it: it probably stands for the LF that texts() drops when it splits the stream. If someone corrects that rule in one benchmark and misses the other, the two stages count different amounts of input for the same lines. In BM_AppendLogLine the total also sets perBatch, so the batch size would shift as well.

I move the sum into a small function, streamBytes(), placed directly before BM_DecodeStatus, with a comment that says what the extra byte is for. Each benchmark then initialises bytes from it. Using stream().size() would be shorter, but it would tie the total to the stream rather than to the lines the benchmark really walks, and the two agree only as long as texts() skips no empty line. Returning the total together with the list from texts() would need a pair or a struct for one number, which is more than this calls for.

For two lines of 44 and 45 bytes, the present loops give 45 + 46 = 91, and streamBytes() gives 91 too. With that total and a ChunkSize of 4 KiB, perBatch is 4096 * 2 / 91 = 90 before and after. An empty list gives 0 in both versions, so the division in BM_AppendLogLine is no safer and no worse than it is now.

The sum still runs before the loop over state, so the measured work is unchanged. Since bytes no longer accumulates in the benchmarks, it can be const there. I see no need for a new test. What is worth checking is that the file builds and that both benchmarks still process the same number of bytes per iteration.

@@ -106,12 +106,20 @@
     return out;
 }
 
-void BM_DecodeStatus(benchmark::State &state)
-{
-    const QList<QByteArray> lines = texts();
+// The bytes these lines take up in the stream: each line and the LF that ended it, which
+// texts() leaves out.
+qsizetype streamBytes(const QList<QByteArray> &lines)
+{
     qsizetype bytes = 0;
     for (const auto &l : lines)
         bytes += l.size() + 1;
+    return bytes;
+}
+
+void BM_DecodeStatus(benchmark::State &state)
+{
+    const QList<QByteArray> lines = texts();
+    const qsizetype bytes = streamBytes(lines);
     for (auto _ : state) {
         for (const auto &l : lines) {
             LineFormat::StatusFlags f = LineFormat::decodeStatus(l);
@@ -124,9 +132,7 @@
 void BM_AppendLogLine(benchmark::State &state)
 {
     const QList<QByteArray> lines = texts();
-    qsizetype bytes = 0;
-    for (const auto &l : lines)
-        bytes += l.size() + 1;
+    const qsizetype bytes = streamBytes(lines);
     // One fresh buffer per 4 KiB of input, as the window builds one log write per batch; a
     // single buffer for the whole stream would time the allocator's large-block luck instead.
     const qsizetype perBatch = ChunkSize * lines.size() / bytes;
